The code that limits an ink vector to the calibration's channels and clears it exists twice in this file, once for colours separated by kind and once for measured colours. The test for whether a colourway or the channels' own colours apply is also written twice, in the check and in the function that returns the colours. Each pair must agree, but only a comment or careful reading keeps it so. Restructure the file so that each rule is stated once and its users follow it. Ink vectors, spectra, refusals and channel colours must stay as they are today.

Two rules in this code are each written out twice, and in both cases the copies have to agree for the result to be right. The first says which bytes of `inks` belong to the calibration and that they start at zero. The second says when a colourway's records apply and when the channels print in their own colours. I want one statement of each rule, with results exactly as they are now.

The ink rule appears first in `ColorwayColorToInks`. It clamps `calibration.channelCount` to 0..`kMaxCalibrationChannels`, takes the smaller of that and `inks.size()`, narrows the span with `inks.first(n)` and fills it with zeros. The measured branch of `ChannelInks` repeats the clamp and the minimum, clears with `std::fill_n` and then narrows the span in the call to `SpectrumToInks`. A comment there says that it clears the same bytes as `ColorwayColorToInks` does, which shows that the agreement is intended but rests on whoever touches either place.

The colourway rule is the condition `info.colorways.empty() || colorway < 0`. `CheckMixedChannels` uses it to decide that there is no record count to check, and `ChannelColours` uses it to decide that it builds colours from the channels. After it, both index `info.colorways` with the same cast. This pair matters more: `ChannelColours` takes an iterator range of as many records as there are channels, and that is only safe because the check has counted the same records. If one condition changed alone, the range could run past the end of a vector that nobody had counted.

I put the ink rule in a file-local function, `ClearedChannelInks`, that takes the calibration and the span and returns the narrowed, zeroed span. Limiting and clearing belong together because both users need both, and a returned span leaves them no count to carry around. The alternative suggested by the code is to let the measured branch call `ColorwayColorToInks` and overwrite its result. That would separate `colour.spectra.front()` first and `colour.spectra.back()` afterwards, so a measured colour would cost two separations where it costs one today.

For the colourway rule, `RecordsInForce` returns a pointer to the colourway's records, or null when the channels' own colours apply. A pointer suits this because the check only needs a size, and copying the records to count them would be wasteful. It also makes the two outcomes explicit: a colourway with an empty record list gives a non-null pointer to an empty vector, which the check can still refuse, and is not confused with having no colourway. I keep these functions in an unnamed namespace, since the callers in the layered and spectral builders only need the existing functions with their present signatures.

The third helper, `OwnDisplayColour`, turns one `PxfChannel` into a `ColorwayColor` of kind `kColorKindRgb` with the channel's red, green and blue. At present those assignments sit inside an indexed loop in `ChannelColours`. With the conversion named, the loop goes over `info.channels` directly, and the reason for choosing that kind, which is that such colours go through the tone table, sits beside the conversion itself.

As an example of the ink rule, take a measured colour, a `channelCount` of 6 and a 16-byte `inks` in which every byte is 9. Assuming `kMaxCalibrationChannels` is at least 6, the present branch computes `n` as 6, zeroes bytes 0 to 5 and passes those six bytes to `SpectrumToInks`, while it leaves bytes 6 to 15 at 9. With `ClearedChannelInks` the returned span has six bytes, the same six are zeroed before the call, and the other ten keep 9. A negative `channelCount` clamps to 0 in both forms and gives an empty span.

The `kColorKindInks` case needs its own attention because it uses `n` as the copy limit, and `n` goes away. `out.size()` is the same number, since `out` is the span that was cut to that length. A colour record stores 12 ink values, so for a calibration with 16 channels and a span of at least 16 bytes the copy takes 12 of them. Channels 13 to 16 stay at the zero from the clearing, as they do now.

For the colourway rule, take an image with 5 channels and one colourway that holds 3 records. With `colorway` 0, `held` is 3 both before and after, so the comparison with 5 refuses the image as it does today. With `colorway` -1, the check returns success at once and `ChannelColours` gives five display colours. A channel of 200, 30, 10 becomes a record of kind `kColorKindRgb` with those three values. A colourway number beyond the end of `info.colorways` is still not tested here; the functions already require a description that has passed its own check, and I leave that contract alone.

One detail of ordering deserves a look. In the measured branch, the clearing moves into the argument of `SpectrumToInks`, so it runs after the reading is copied into `spectrum` instead of before it. The two buffers are separate, because `spectrum` is a local of `ChannelInks`, and the argument is evaluated before the call begins. `SpectrumToInks` therefore still receives zeroed bytes, which matters if it ever returns without writing anything.

Tests should pin down the shared behaviour from both sides. One would fill an oversized ink buffer with a marker value and confirm that a measured colour and a colour of kind `kColorKindNone` both leave the bytes past `channelCount` alone, and that the latter gives all zeros within it. Another would run `CheckMixedChannels` and `ChannelColours` on the same image with no colourways, with `colorway` -1 and with a colourway holding more records than channels, and expect success and exactly one colour per channel each time. I expect these to hold under the present code too, which is what a restructuring should show.

@@ -9,16 +9,43 @@
 
 namespace colormaps {
 
+namespace {
+
+// The bytes of `inks` the calibration has channels for, set to no ink. The channel count is
+// clamped to 0..kMaxCalibrationChannels and to the span, so writes to the result stay inside
+// `inks`; bytes past it keep their values.
+std::span<std::uint8_t> ClearedChannelInks(const KLT_CLASS_V600& calibration, std::span<std::uint8_t> inks) {
+  const auto channels = static_cast<std::size_t>(std::clamp(calibration.channelCount, 0, kMaxCalibrationChannels));
+  const std::span<std::uint8_t> out = inks.first(std::min(inks.size(), channels));
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// The records of the colourway in force, or null when the channels print in their own colours
+// (no colourways, or a negative `colorway`).
+const std::vector<ColorwayColor>* RecordsInForce(const PxfImageInfo& info, int colorway) {
+  if (info.colorways.empty() || colorway < 0) return nullptr;
+  return &info.colorways[static_cast<std::size_t>(colorway)].colors;
+}
+
+// A channel's own colour as a colourway record, marked as display RGB so that
+// ColorwayColorToInks sends it through the tone table.
+ColorwayColor OwnDisplayColour(const PxfChannel& channel) {
+  ColorwayColor own;
+  own.kind = kColorKindRgb;
+  own.red = channel.red;
+  own.green = channel.green;
+  own.blue = channel.blue;
+  return own;
+}
+
+}  // namespace
+
 void ColorwayColorToInks(KLT_CLASS_V600& calibration, const ColorwayColor& colour, ToneTable tone,
                          std::span<std::uint8_t> inks) {
-  // The calibration's channel count is clamped to 0..kMaxCalibrationChannels and to the span, so
-  // writes stay inside `inks` and bytes past n keep their values.
-  const std::size_t n =
-      std::min(inks.size(), static_cast<std::size_t>(std::clamp(calibration.channelCount, 0, kMaxCalibrationChannels)));
-  std::span<std::uint8_t> out = inks.first(n);
-  // Zeroing first means the kinds that write nothing (a spectrum kind without spectra, an unknown
-  // kind) leave an all-zero ink vector.
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // The kinds that write nothing below (a spectrum kind without spectra, an unknown kind) leave
+  // the cleared ink vector as it is.
+  const std::span<std::uint8_t> out = ClearedChannelInks(calibration, inks);
   switch (colour.kind) {
     case kColorKindRgb:
       // Only the display colour goes through the tone table; own RGB below is passed as is.
@@ -34,9 +61,9 @@
       if (!colour.spectra.empty()) calibration.SpectrumToInks(colour.spectra.front(), out);
       break;
     case kColorKindInks:
-      // Copies min(n, number of stored values) inks; any later channels stay at the zero set
+      // Copies at most out.size() of the stored values; any later channels stay at the zero set
       // above.
-      std::copy_n(colour.inks.begin(), std::min(n, colour.inks.size()), out.begin());
+      std::copy_n(colour.inks.begin(), std::min(out.size(), colour.inks.size()), out.begin());
       break;
     default:
       break;
@@ -49,12 +76,8 @@
   if (IsMeasured(colour)) {
     // The last reading is the one the channel mixes with; alone, the channel prints its
     // separation rather than nothing.
-    const std::size_t n = std::min(
-        inks.size(), static_cast<std::size_t>(std::clamp(calibration.channelCount, 0, kMaxCalibrationChannels)));
-    // The measured branch clears and fills only the first n bytes, as ColorwayColorToInks does.
-    std::fill_n(inks.begin(), n, std::uint8_t{0});
     std::copy(colour.spectra.back().begin(), colour.spectra.back().end(), spectrum.begin());
-    calibration.SpectrumToInks(spectrum, inks.first(n));
+    calibration.SpectrumToInks(spectrum, ClearedChannelInks(calibration, inks));
     return spectrum;
   }
   ColorwayColorToInks(calibration, colour, tone, inks);
@@ -69,9 +92,10 @@
     return platform::Error{"Number of layers out of limit: " + std::to_string(n) + " design channels (1 to " +
                            std::to_string(kMaxMixedChannels) + " allowed)."};
   // Without a colourway the channels' own colours are used, so no record count needs checking.
-  if (info.colorways.empty() || colorway < 0) return {};
+  const std::vector<ColorwayColor>* records = RecordsInForce(info, colorway);
+  if (records == nullptr) return {};
   // Colour groups give a colourway one colour per group; these builders need one per channel.
-  const std::size_t held = info.colorways[static_cast<std::size_t>(colorway)].colors.size();
+  const std::size_t held = records->size();
   // For example, an image with 3 colour groups and 5 channels passes the description check with 3
   // records but is refused here.
   if (held < n)
@@ -81,21 +105,15 @@
 }
 
 std::vector<ColorwayColor> ChannelColours(const PxfImageInfo& info, int colorway) {
-  const std::size_t n = info.channels.size();
-  if (info.colorways.empty() || colorway < 0) {
-    std::vector<ColorwayColor> own(n);
-    for (std::size_t ch = 0; ch < n; ++ch) {
-      // Marked as display RGB, so ColorwayColorToInks sends these colours through the tone table.
-      own[ch].kind = kColorKindRgb;
-      own[ch].red = info.channels[ch].red;
-      own[ch].green = info.channels[ch].green;
-      own[ch].blue = info.channels[ch].blue;
-    }
+  const std::vector<ColorwayColor>* records = RecordsInForce(info, colorway);
+  if (records == nullptr) {
+    std::vector<ColorwayColor> own;
+    own.reserve(info.channels.size());
+    for (const PxfChannel& channel : info.channels) own.push_back(OwnDisplayColour(channel));
     return own;
   }
-  const std::vector<ColorwayColor>& records = info.colorways[static_cast<std::size_t>(colorway)].colors;
-  // CheckMixedChannels ensures at least n records; any further records are dropped.
-  return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n)};
+  // CheckMixedChannels ensures a record for every channel; any further records are dropped.
+  return {records->begin(), records->begin() + static_cast<std::ptrdiff_t>(info.channels.size())};
 }
 
 }  // namespace colormaps
